AdvancePhase keeps a bubble's phase within 0 to 6.28 only for small forward steps. A negative phaseStep lets the phase drift below zero without limit, and a very large one leaves it above 6.28. Support backward and large finite steps, so bubbles can sway in reverse or faster, without changing today's motion.

AdvancePhase adds phaseStep to phase, rounds the sum with Single, and subtracts kPhaseWrap once if the sum is above it. Its comment says that one subtraction is enough because the step is far below the wrap. That holds for a small positive step, but phaseStep is a field of each Bubble, and the header promises a phase in [0, 6.28] without restricting the step. A negative step has no lower wrap at all. The sine in SwayX accepts negative angles, so the sway looks right at first, but the magnitude of phase keeps growing until float rounding distorts the step and finally swallows it.

With phase 0.05 and phaseStep -0.12, the present code stores about -0.07, then about -0.19 on the next call, and so on downwards. I want the first call to store about 6.21 instead. With phase 1.0 and phaseStep 15.0, the sum is 16.0 and the present code stores about 9.72, which is still out of range. Removing two whole cycles gives about 3.44.

A second comparison that adds kPhaseWrap would cover small backward steps but not large ones. A loop of subtractions could fail to end once the value is so large that subtracting 6.28 no longer changes it. I prefer std::fmod, which handles any finite sum in one call, and <cmath> is already needed for std::sin. Its result keeps the sign of the phase, so a negative remainder needs kPhaseWrap added once, rounded through Single like every other sum.

Today's values must not move. A sum from 0 to 6.28 inclusive is returned untouched, so exactly 6.28 still stays 6.28. For a sum between 6.28 and 12.56, the subtraction is exact in float and equals the remainder, so 6.25 plus 0.12 still becomes the same 0.09. Only a sum of exactly twice the wrap differs within the old reach: it gives 0 rather than 6.28, which a small step cannot produce. Tests should pin down the unchanged forward wrap, the backward wrap, a step of several cycles in each direction, and the untouched value at 6.28.

@@ -47,6 +47,18 @@
     return Single(scaled - 50.0f);
 }
 
+// Brings a phase back into [0, 6.28] after a step of either sign and any finite size.
+float WrapPhase(float phase) {
+    // Both ends belong to the range: exactly 6.28 is kept and wraps with the next forward step.
+    if (phase >= 0.0f && phase <= kPhaseWrap) {
+        return phase;
+    }
+    // The remainder is exact, so just above the wrap it equals one subtraction: 6.25 + 0.12 = 6.37
+    // becomes 0.09, as floats. It keeps the sign of the phase: -0.07 stays -0.07 and becomes 6.21.
+    const float remainder = Single(std::fmod(phase, kPhaseWrap));
+    return remainder < 0.0f ? Single(remainder + kPhaseWrap) : remainder;
+}
+
 } // namespace
 
 BubbleSettings DeriveBubbleSettings(const BubbleSettingNumbers& numbers) {
@@ -90,10 +102,8 @@
 }
 
 void AdvancePhase(Bubble& bubble) {
-    const float phase = Single(bubble.phase + bubble.phaseStep);
-    // One subtraction is enough because the step is far below the wrap: 6.25 + 0.12 = 6.37 becomes
-    // 0.09, as floats.
-    bubble.phase = phase > kPhaseWrap ? Single(phase - kPhaseWrap) : phase;
+    // A negative step runs the sway backwards.
+    bubble.phase = WrapPhase(Single(bubble.phase + bubble.phaseStep));
 }
 
 void RiseAndRespawn(Bubble& bubble, const BubbleSettings& settings, SmoothRandom& random) {
